In AnimateMagnet, the pulse and the spin each advance a timer, wrap it at its period and turn it into an angle. Each one repeats the check for a missing period, and the two fallbacks are written differently. Have both motions follow one shared rule for their period, so that they cannot drift apart. The magnet must look exactly as it does now for every period setting.

AnimateMagnet drives two periodic motions in the same way. For the pulse it adds dt to anim.pulseTime, wraps the sum with Wrapped, and then computes kTwoPi * anim.pulseTime / pulsePeriod for the cosine. For the spin it does the same with anim.turnTime and turnPeriod. Wrapped covers only half of that job. It checks that the period is above 0 before calling std::fmod, but the division needs the same check, so each caller repeats it. The fallbacks also look unrelated: the pulse falls back to a wave of 1.0f, the spin to a turn of 0.0f.

The two fallbacks are really one rule. A motion without a positive period stays at angle 0, and the cosine of 0 is exactly 1. I therefore replace Wrapped with AdvancePhase, which takes the timer by reference, adds dt, wraps the timer and returns the angle. The pulse takes the cosine of that angle, and the spin uses the angle directly. The period is then checked in one place, next to both operations that depend on it.

I could keep Wrapped and add a second helper for the angle, but each motion would then pass its period twice and the check would still exist twice. Returning a fraction of a period instead of an angle is also possible. However, kTwoPi * (time / period) can round differently from kTwoPi * time / period, and I want the same floats as today, so the helper keeps the present order of operations. Wrapped has no calls besides these two, so it can go, and since it sits in the unnamed namespace no other file can depend on it.

With a period of 1, a pulseTime of 0.9 and a dt of 0.2, the present lines store about 0.1 and get a wave of about 0.81. With a pulseDepth of 0.2, k is then about 0.98. AdvancePhase stores the same 0.1 and returns about 0.628, whose cosine is the same 0.81. With a period of 0, the present lines let pulseTime grow to 1.1 and set the wave to 1, so k is 1. The new lines also store 1.1, return 0 and arrive at the same wave and the same k. For the spin, a turnPeriod of 0 gives a turn of 0 both before and after.

The timer has to keep growing when the period is 0 or negative. The configuration values are held by reference, so a period may become positive later, and the motion should then resume from the same stored time as it does now. I write the condition as period > 0.0f, as the present code does, so that odd values take the same branch. A test should tick a magnet past the end of a period and check its scale and rotation, then repeat that with both periods at 0 and expect k to stay at 1 and the turn at 0.

@@ -19,12 +19,19 @@
 // 2π, used for one full turn of the pulse, the spin and the picker ring.
 constexpr float kTwoPi = 6.28318531f;
 
-// Wrapped by whole periods when the period is above 0.
-float Wrapped(float time, float period)
-{
-    // For example, a time of 2.5 with a period of 1 gives 0.5; a zero or negative period leaves
-    // the time growing unwrapped.
-    return period > 0.0f ? std::fmod(time, period) : time;
+// Moves the time of a repeating motion on by dt and returns the angle the motion has reached: 0 at
+// the start of a period, towards 2π at its end.
+float AdvancePhase(float& time, float dt, float period)
+{
+    time += dt;
+    if (period > 0.0f)
+    {
+        // For example, a time of 2.5 with a period of 1 is kept as 0.5 and gives half a turn.
+        time = std::fmod(time, period);
+        return kTwoPi * time / period;
+    }
+    // A zero or negative period leaves the time growing unwrapped and the motion at its start.
+    return 0.0f;
 }
 
 // The state whose two sizes a teleport's firing enlarges.
@@ -246,8 +253,8 @@
     anim.frameStamp = anim.actor->lastTickedFrame;
     const float dt = timer.deltaTime;
 
-    anim.pulseTime = Wrapped(anim.pulseTime + dt, pulsePeriod);
-    const float wave = pulsePeriod > 0.0f ? std::cos(kTwoPi * anim.pulseTime / pulsePeriod) : 1.0f;
+    // Without a pulse period the angle is 0, so the wave stays at 1 and so does k.
+    const float wave = std::cos(AdvancePhase(anim.pulseTime, dt, pulsePeriod));
     // The wave gives k=1 at the start of a period and 1 − pulseDepth halfway through; with a depth
     // of 0.2, k swings between 1 and 0.8.
     const float k = 1.0f - (1.0f - wave) * pulseDepth * 0.5f;
@@ -255,8 +262,7 @@
     anim.scale = anim.fromScale + (anim.toScale - anim.fromScale) * k;
     anim.actor->SetScale(anim.scale);
 
-    anim.turnTime = Wrapped(anim.turnTime + dt, turnPeriod);
-    const float turn = turnPeriod > 0.0f ? kTwoPi * anim.turnTime / turnPeriod : 0.0f;
+    const float turn = AdvancePhase(anim.turnTime, dt, turnPeriod);
     // The magnet turns once around the vertical axis every turnPeriod seconds.
     anim.actor->SetRotation(d3dx::D3DXQuaternionRotationAxis({0.0f, 1.0f, 0.0f}, turn));
 
